Message catalogues load only from the folder the program finds for itself, so a translator cannot try a catalogue kept elsewhere. Let the environment variable BUDDYCARE_LOCALE_DIR name that folder. If it names something that is not a folder, the launch should fail with an error saying so.

GettextTranslator receives its folder straight from findCatalogues(argv[0]), which answers either the locale folder beside an installed program or the one in the build folder. The call takes nothing but argv[0], so neither the user nor the environment has a say. Someone with a freshly compiled catalogue in a working folder has to copy it into one of those two places before the game reads it.

I read an environment variable instead of adding a command-line option, because an option would need a new field in LaunchOptions and more parsing, while std::getenv is already used on this very line for the language choice. The lookup goes into a small file-local function, chosenCatalogues, which answers a Result. I considered quietly falling back to findCatalogues when the named folder is missing. However, a missing catalogue reads as English, so a mistyped path would look just like an untranslated game. An Error that names the variable and the path tells the user what to correct, and ApplicationMain already answers a Result that can carry it.

Take BUDDYCARE_LOCALE_DIR=/tmp/locale, where that folder exists. At present the variable has no effect and the translator gets whatever findCatalogues answers; afterwards it gets /tmp/locale. With /tmp/lcale, which does not exist, the game now starts with the usual catalogues, and afterwards ApplicationMain returns the error "BUDDYCARE_LOCALE_DIR: not a folder: /tmp/lcale". An unset or empty variable still leads to findCatalogues(argv[0]), so an ordinary start keeps its folder.

The folder check uses the std::error_code overload of is_directory, so an unreadable path becomes the same error and not an exception. A relative path is passed on as given and so depends on the working directory. The folder needs the usual xx/LC_MESSAGES/buddycare.mo layout, and the check does not look inside it. A test should pin down the unset, empty, valid and missing cases, and in the missing case also the variable name in the message.

@@ -23,9 +23,30 @@
 #include "platform/sdl/Window.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace bc {
+
+namespace {
+
+// The folder BUDDYCARE_LOCALE_DIR names, so that a translator can try a catalogue before it is
+// installed; when that is unset or empty, the folder findCatalogues answers.
+Result<std::filesystem::path> chosenCatalogues(const char* argv0)
+{
+    const char* const chosen = std::getenv("BUDDYCARE_LOCALE_DIR");
+    if (!chosen || !*chosen) {
+        return findCatalogues(argv0);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) {
+        return Error{std::string("BUDDYCARE_LOCALE_DIR: not a folder: ") + chosen};
+    }
+    return std::filesystem::path(chosen);
+}
+
+} // namespace
 
 Result<int> ApplicationMain(int argc, char** argv, AppDelegate& delegate)
 {
@@ -49,8 +70,12 @@
     // Set before any restore so that a run with no progress file still uses the chosen or default
     // unit.
     game.state.preferences().units = options->units;
+    auto catalogues = chosenCatalogues(argv[0]);
+    if (!catalogues) {
+        return catalogues.error();
+    }
     auto translator = std::make_unique<const GettextTranslator>(
-        findCatalogues(argv[0]), chosenLanguages(options->language, [](const char* name) { return std::getenv(name); }));
+        *catalogues, chosenLanguages(options->language, [](const char* name) { return std::getenv(name); }));
     // The driver only records what would be heard; it never opens a device.
     // The window opens its device once the first frame is shown.
     std::unique_ptr<sdl::DeferredAudio> audio;
